When `numbers()` raises an error of an unexpected kind on the empty or the integer vector, the `FilledFromAVector` test stops with a bare "unknown exception" failure. It does not say which error arrived, and the later checks are skipped. The failure should show the origin and text of the error that did arrive, and the test should carry on. What it expects today stays the same.

`FilledFromAVector` checks two failing calls of `numbers()`: an empty vector must raise `SizeError` with the origin `T Vector<T>::min() const`, and a three-element integer vector must raise `TypeError` with an origin in `mean()`. Each check has its own `try` block with a single handler for the expected kind. `SizeError` and `TypeError` are siblings under `Exception`, so neither handler catches the other kind. `Exception` itself does not derive from `std::exception`, so Google Test cannot read a description from it. It reports an unknown exception and abandons the test body.

This loses the information that matters most here, because these checks are about which statistic refuses first. Suppose `numbers()` asked for the mean before the minimum. For `int`, the empty vector would then raise a `TypeError` with the origin `int Vector<int>::mean()` and the text `Method not available for type 'int'`. The present `SizeError` handler lets it through, the failure shows neither text, and the three-element case never runs. With the new handling, the failure reads "wrong kind of error from a vector of size 0: int Vector<int>::mean(): Method not available for type 'int'", and the test goes on to the three-element vector.

I could add a second handler to each `try` block, but the two blocks already have the same shape and would then repeat the reporting as well. A helper, `expectNumbersError`, takes the expected kind as a template argument, and the vector and the two expected texts as parameters. `EXPECT_THROW` is no substitute, since it checks only the kind and would drop the comparison of the texts. The handler for the expected kind has to come before the one for `Exception`, otherwise the base handler would also take the correct errors. I don't add a catch-all handler: an exception from outside the family carries no `getWhere()` or `getWhat()`, and Google Test already reports standard exceptions with their description.

Moving the checks into a helper has one cost: a failure now points at a line in the helper and not at the calling test. The two calls use vectors of size 0 and size 3, so I put the size into both failure messages, which tells them apart. When no error is raised at all, the message also gives the text that was expected. If the kind is right but a text differs, the two `EXPECT_EQ` checks still print both values. All of these failures are non-fatal, so one of them does not hide the next.

The expectations themselves do not move. The empty vector still has to give `This vector is empty.` for every element type, and the integer text is still built from `vorlaTypeName<T>()`. `numbers()` is a const member, so the helper can take the vector by const reference. The comment that justifies a plain `try` block at the empty vector no longer fits there, so only its remark about `min()` stays. The reason for the extra handler is explained at the helper.

@@ -45,6 +45,24 @@
     EXPECT_THROW(n.getSum(), UsageError);
     EXPECT_THROW(n.getMean(), UsageError);
     EXPECT_THROW(n.getStddev(), UsageError);
+}
+
+// Expects numbers() to raise an error of kind E with these two texts. The error family does not
+// derive from std::exception, so Google Test could not describe an error of another kind and would
+// end the test; the last handler reports its texts instead. The size tells the callers apart.
+template <class E, class T>
+void expectNumbersError(const Vector<T>& v, const std::string& where, const std::string& what)
+{
+    try {
+        v.numbers();
+        ADD_FAILURE() << "no error from a vector of size " << v.getSize() << ", expected: " << what;
+    } catch (const E& e) {
+        EXPECT_EQ(e.getWhere(), where);
+        EXPECT_EQ(e.getWhat(), what);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "wrong kind of error from a vector of size " << v.getSize() << ": " << e.getWhere()
+                      << ": " << e.getWhat();
+    }
 }
 
 TYPED_TEST(NumbersRecord, SettersGettersCopiesAndClear)
@@ -117,16 +135,8 @@
 {
     using T = TypeParam;
     Vector<T> empty;
-    // A plain try block is needed because the texts in the exception are compared too; ADD_FAILURE
-    // covers the case where nothing is thrown. The expected origin is min(), for integer element
-    // types as well.
-    try {
-        empty.numbers();
-        ADD_FAILURE() << "no error for an empty vector";
-    } catch (const SizeError& e) {
-        EXPECT_EQ(e.getWhere(), "T Vector<T>::min() const");
-        EXPECT_EQ(e.getWhat(), "This vector is empty.");
-    }
+    // The expected origin is min(), for integer element types as well.
+    expectNumbersError<SizeError>(empty, "T Vector<T>::min() const", "This vector is empty.");
 
     Vector<T> v(3);
     v[0] = T(1);
@@ -135,14 +145,9 @@
     // For integer elements the error has to come from mean() and carry the type name, so the
     // expected text is built per type.
     if constexpr (vorla::isInteger<T>) {
-        try {
-            v.numbers();
-            ADD_FAILURE() << "no error for an integer vector";
-        } catch (const TypeError& e) {
-            const std::string type = vorlaTypeName<T>();
-            EXPECT_EQ(e.getWhere(), type + " Vector<" + type + ">::mean()");
-            EXPECT_EQ(e.getWhat(), "Method not available for type '" + type + "'");
-        }
+        const std::string type = vorlaTypeName<T>();
+        expectNumbersError<TypeError>(v, type + " Vector<" + type + ">::mean()",
+                                      "Method not available for type '" + type + "'");
     } else {
         const Numbers<T> n = v.numbers();
         EXPECT_EQ(n.getCount(), 3u);
